The filter tests for the invoice reports run company, category and number restrictions mainly against Q_NotasData, and the supplier filter is never exercised, because the shared parameter set fixes FORNECEDOR at zero. Q_NotasFornecedor, Q_NotasNota and Q_NotasItens could ignore a filter without a test noticing. The four reports should be held to the same invoices for company, supplier, number, category and period filters, and invoices barred by a rule should stay out when asked for by number. The Q_NotasData ICMS totals should follow the company and supplier filters. Each restriction should also be readable by name where a test sets it.

The shared parameter set comes from `filters`, which takes six positional arguments and writes FORNECEDOR as a literal 0. No test that goes through this function can restrict by supplier, although the reports accept that parameter. A statement that lost its supplier condition would return the same rows as before for every parameter set the function can build.

The second weakness is where the restrictions are applied. `FiltersAndPermittedCompanies` passes company, category, commitment and number restrictions, but its `sql` comes from Q_NotasData, judging by the columns it reads and the statement it is probably loaded from. Q_NotasItens is called with an invoice number in two places. The four statements take the same parameters, yet they are separate SQL texts, so a condition that is right in one proves nothing about the others.

The positional arguments are also hard to read. `filters(0, 0, 0, 1)` restricts by commitment and `filters(0, 0, 1)` by category, and a reader has to count zeros to tell them apart. Adding the supplier as a seventh argument at the end would force a caller to spell out both dates first. Inserting it in the middle would silently shift the meaning of existing calls, since the neighbouring arguments are also `qint64`.

I therefore put the values into a small aggregate, `Filter`, whose members carry the present defaults, and let `filters` build the vector from it. The platform headers already rely on C++20 through `operator<=>`, so designated initializers are available. The commitment call becomes `filters({.empenho = 1})`, and a plain `filters()` still means January 2026 with no restriction. The parameter names and their order in the vector stay as they are; the only difference is that FORNECEDOR now carries the member's value, which is zero unless a test sets it.

For the comparison across reports I need one way to say which invoices a report lists. The reports do not have the same row structure: with the default filters, one invoice can fill several rows. Full rendered strings would therefore need a separate expectation for each statement. `invoicesIn` reduces a result to its distinct sequential keys in ascending order, so one expected string serves all four reports. The order of rows is deliberately left out here, because the order is a property of each report and not of its filter.

Q_NotasNota needs a little care. The test I know of for that statement reads NOTA_ENTRADA, and I do not want to assume that it also returns SEQUENCIAL_NOTA_ENTRADA. Each entry of `invoiceReports` therefore names its identifying column and the offset to the sequential key. For Q_NotasNota the offset is 1000, so the cell 1008 becomes invoice 8. If a column were missing, `columns` would yield "?", which converts to 0 and cannot equal any expected key, so the mistake would show as a failure.

Take the supplier filter as an example. At present, whatever a test passes, the vector holds FORNECEDOR with the value 0, and an unrestricted January run covers invoices 1, 2 and 8. With `filters({.fornecedor = 300})` the vector holds 300, and the expected result is "8" from each report. A statement that ignored the supplier would give "1;2;8", and the failure message would carry both the statement's name and the words "supplier 300".

The period is a second example. With `inicial` at 4 January and `final_` at 6 January, invoices 1 and 2 are expected because they entered on the 5th, while invoice 8 entered on the 7th and falls outside. From 6 to 8 January only invoice 8 remains. I keep each expected entry date strictly inside its period, so these cases say which invoices belong to a period without making a claim about the treatment of the limits themselves.

Combined restrictions matter as well, because a misplaced OR often goes unnoticed when only one filter is set. Company 1 with supplier 300 must give nothing, since that supplier's invoice belongs to company 2. Number 1001 with supplier 200 must also give nothing. Number 1009 within January gives nothing either, because invoice 9 enters on 15 February, so the number filter must not override the period.

The invoices that a rule excludes deserve their own test. An unrestricted run already omits them, but asking for one by number is the case where a user would most expect to see it. The numbers 1003 to 1007 each stand for one reason: a company that is not permitted, a cancelled invoice, a return category, another origin and a customer return. Each report must return no rows for each number, and the reason is printed with any failure.

Categories work through KORVA.CLAUSULA_IN, so they cannot be a row in the same table of cases. The new test first asks with an empty list and expects nothing, which pins down that an empty list does not lift the filter in any of the four. It then stores code 3 and expects "2;8", narrows that by company, supplier and number, and finally adds code 1 to get "1;2;8". Between those steps a run with `categoria` at zero must return "1;2;8", because the stored list has to be ignored while the switch is off. I rely on the table being private to the session, as the existing comment says, and the test opens its own connection.

I do not repeat the commitment filter across the reports. How the other statements reach a commitment for an invoice without items still has to be checked in their SQL, and I prefer not to write an expectation that I cannot derive. The existing commitment check on invoice 8 stays, with the same expected string "8|555".

The totals are the other place where a filter can go wrong without changing the list of invoices. In Q_NotasData the TOTAL_ columns cover the whole report, so they have to be computed after the restriction. Without a filter the ICMS base and exempt totals are 1000 and 300. Supplier 123 must give 1000 and 0, and company 2 must give 0 and 300. If a total were computed over unfiltered rows, both restricted runs would still show 1000 and 300.

The query plan test loops over its own literal list of the same four names. I let it read `invoiceReports` instead, so that a report added later comes under the plan check and the filter checks together. Its assertions are untouched, and `name` remains a local so the failure messages keep their form. `std::set` is the only thing that needs a new include.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 #include "platform/db/drivers/SqliteDriver.h"
 
@@ -26,15 +27,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Builds the parameter set shared by the four invoice reports. Zero means no restriction, and
-// FORNECEDOR is always zero here. CATEGORIA and EMPENHO are not codes: a non-zero value makes the
-// report take its codes from KORVA.CLAUSULA_IN. The default period, January 2026, leaves out
-// invoice 9, which entered on 15 February.
-std::vector<P> filters(qint64 empresa = 0, qint64 nota = 0, qint64 categoria = 0, qint64 empenho = 0,
-                       QDate inicial = QDate(2026, 1, 1), QDate final_ = QDate(2026, 1, 31))
-{
-    return {{"EMPRESA", empresa}, {"FORNECEDOR", 0}, {"NOTA", nota}, {"INICIAL", inicial},
-            {"FINAL", final_}, {"CATEGORIA", categoria}, {"EMPENHO", empenho}};
+// What an invoice report is restricted to. Zero means no restriction. CATEGORIA and EMPENHO are
+// not codes: a non-zero value makes the report take its codes from KORVA.CLAUSULA_IN. The default
+// period, January 2026, leaves out invoice 9, which entered on 15 February.
+struct Filter {
+    qint64 empresa = 0;
+    qint64 fornecedor = 0;
+    qint64 nota = 0;
+    qint64 categoria = 0;
+    qint64 empenho = 0;
+    QDate inicial = QDate(2026, 1, 1);
+    QDate final_ = QDate(2026, 1, 31);
+};
+
+// Builds the parameter set shared by the four invoice reports. A test names the members it
+// restricts by and leaves the others at their defaults.
+std::vector<P> filters(const Filter& f = {})
+{
+    return {{"EMPRESA", f.empresa}, {"FORNECEDOR", f.fornecedor}, {"NOTA", f.nota}, {"INICIAL", f.inicial},
+            {"FINAL", f.final_}, {"CATEGORIA", f.categoria}, {"EMPENHO", f.empenho}};
 }
 
 // Keeps the named columns of each row (the header comes first in the rendering).
@@ -53,6 +64,36 @@
             kept << cells.value(int(header.indexOf(n)), QStringLiteral("?"));
         out << kept.join(QLatin1Char('|'));
     }
+    return out.join(QLatin1Char(';'));
+}
+
+// An invoice report and the column that tells, on each of its rows, which invoice the row is of.
+struct InvoiceReport {
+    const char* name;
+    const char* column;
+    qint64 offset; // the column's value less this is the invoice's sequential key
+};
+
+// Q_NotasNota is read by invoice number; the fixture numbers its invoices 1000 above their keys.
+const InvoiceReport invoiceReports[] = {
+    {"Q_NotasData", "SEQUENCIAL_NOTA_ENTRADA", 0},
+    {"Q_NotasFornecedor", "SEQUENCIAL_NOTA_ENTRADA", 0},
+    {"Q_NotasNota", "NOTA_ENTRADA", 1000},
+    {"Q_NotasItens", "SEQUENCIAL_NOTA_ENTRADA", 0},
+};
+
+// The sequential keys of the invoices a report lists, each once and in ascending order, so that
+// reports with different rows and orders compare alike. No rows give an empty string.
+QString invoicesIn(Runner& r, const InvoiceReport& report, const Filter& filter)
+{
+    const QString listed = columns(r.rows(statement(report.name), filters(filter), true), {QString::fromLatin1(report.column)});
+    const QStringList cells = listed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::set<qint64> keys;
+    for (const QString& cell : cells)
+        keys.insert(cell.toLongLong() - report.offset);
+    QStringList out;
+    for (qint64 key : keys)
+        out << QString::number(key);
     return out.join(QLatin1Char(';'));
 }
 
@@ -249,22 +290,111 @@
     const QString sql = statement("Q_NotasData");
     // Company 9 has an invoice in the period but is not permitted, so naming it in the filter must
     // not open it up. Without a header, no rows render as an empty string.
-    EXPECT_EQ(r.rows(sql, filters(9)).toStdString(), "");
-    EXPECT_EQ(columns(r.rows(sql, filters(2), true), {"SEQUENCIAL_NOTA_ENTRADA", "P_EMPRESA"}).toStdString(), "8|2 - Empresa Dois");
+    EXPECT_EQ(r.rows(sql, filters({.empresa = 9})).toStdString(), "");
+    EXPECT_EQ(columns(r.rows(sql, filters({.empresa = 2}), true), {"SEQUENCIAL_NOTA_ENTRADA", "P_EMPRESA"}).toStdString(), "8|2 - Empresa Dois");
     // Categories and commitments come from the session's scratch table.
-    EXPECT_EQ(r.rows(sql, filters(0, 0, 1)).toStdString(), "");
+    EXPECT_EQ(r.rows(sql, filters({.categoria = 1})).toStdString(), "");
     // CHAVE 1 holds the category codes. Before this insert the list was empty and matched nothing,
     // so an empty list does not lift the filter. The code is bound as text and must still match
     // the numeric category 3.
     r.exec(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"), {{"CHAVE", 1}, {"DADOS", QStringLiteral("3")}});
-    EXPECT_EQ(columns(r.rows(sql, filters(0, 0, 1), true), {"SEQUENCIAL_NOTA_ENTRADA", "P_CATEGORIA"}).toStdString(), "2|3;8|3");
+    EXPECT_EQ(columns(r.rows(sql, filters({.categoria = 1}), true), {"SEQUENCIAL_NOTA_ENTRADA", "P_CATEGORIA"}).toStdString(), "2|3;8|3");
     // Commitments use CHAVE 2. The filter value passed below is 1, not 2, so it works as a switch
     // and not as the key. The category row may stay stored, as CATEGORIA is back to 0.
     r.exec(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 2 , 555 )"));
-    EXPECT_EQ(columns(r.rows(sql, filters(0, 0, 0, 1), true), {"SEQUENCIAL_NOTA_ENTRADA", "P_EMPENHO"}).toStdString(), "8|555");
+    EXPECT_EQ(columns(r.rows(sql, filters({.empenho = 1}), true), {"SEQUENCIAL_NOTA_ENTRADA", "P_EMPENHO"}).toStdString(), "8|555");
     // The filter takes the invoice number, 1002, not the sequential key 2; the echoed text
     // includes the complement.
-    EXPECT_EQ(columns(r.rows(sql, filters(0, 1002), true), {"SEQUENCIAL_NOTA_ENTRADA", "P_NOTA"}).toStdString(), "2|1002 A 1");
+    EXPECT_EQ(columns(r.rows(sql, filters({.nota = 1002}), true), {"SEQUENCIAL_NOTA_ENTRADA", "P_NOTA"}).toStdString(), "2|1002 A 1");
+}
+
+// The four statements are separate texts with the same parameters, so each is held to the same
+// invoices for the same restriction.
+TEST_F(ReportStatementsTest, InvoiceReportsListTheSameInvoicesForAFilter)
+{
+    struct Case {
+        const char* what;
+        Filter filter;
+        const char* invoices;
+    };
+    // Company 1 has invoices 1 (supplier 123), 2 (supplier 200) and 9 (supplier 123); company 2 has
+    // invoice 8 (supplier 300). They entered on 5 January (1 and 2), 7 January (8) and 15 February (9).
+    const Case cases[] = {
+        {"no restriction", {}, "1;2;8"},
+        {"company 1", {.empresa = 1}, "1;2"},
+        {"company 2", {.empresa = 2}, "8"},
+        {"company not permitted", {.empresa = 9}, ""},
+        {"supplier 123", {.fornecedor = 123}, "1"},
+        {"supplier 200", {.fornecedor = 200}, "2"},
+        {"supplier 300", {.fornecedor = 300}, "8"},
+        {"number 1001", {.nota = 1001}, "1"},
+        {"number 1002", {.nota = 1002}, "2"},
+        {"number 1008", {.nota = 1008}, "8"},
+        {"number outside the period", {.nota = 1009}, ""},
+        {"company and its supplier", {.empresa = 2, .fornecedor = 300}, "8"},
+        {"company and another's supplier", {.empresa = 1, .fornecedor = 300}, ""},
+        {"number and another supplier", {.fornecedor = 200, .nota = 1001}, ""},
+        {"4 to 6 January", {.inicial = QDate(2026, 1, 4), .final_ = QDate(2026, 1, 6)}, "1;2"},
+        {"6 to 8 January", {.inicial = QDate(2026, 1, 6), .final_ = QDate(2026, 1, 8)}, "8"},
+        {"February", {.inicial = QDate(2026, 2, 1), .final_ = QDate(2026, 2, 28)}, "9"},
+        {"January and February", {.final_ = QDate(2026, 2, 28)}, "1;2;8;9"},
+        {"supplier 123 in both months", {.fornecedor = 123, .final_ = QDate(2026, 2, 28)}, "1;9"},
+    };
+    Runner r(s_db->connect());
+    for (const InvoiceReport& report : invoiceReports) {
+        for (const Case& c : cases)
+            EXPECT_EQ(invoicesIn(r, report, c.filter).toStdString(), c.invoices) << report.name << ": " << c.what;
+    }
+}
+
+// Asking for an invoice by its number does not lift the rule that leaves it out.
+TEST_F(ReportStatementsTest, InvoicesLeftOutByARuleStayOutWhenAskedFor)
+{
+    const std::pair<qint64, const char*> leftOut[] = {
+        {1003, "company not permitted"}, {1004, "cancelled"}, {1005, "return category"},
+        {1006, "other origin"}, {1007, "customer return"},
+    };
+    Runner r(s_db->connect());
+    for (const InvoiceReport& report : invoiceReports) {
+        for (const auto& [numero, reason] : leftOut)
+            EXPECT_EQ(invoicesIn(r, report, {.nota = numero}).toStdString(), "") << report.name << ": " << reason;
+    }
+}
+
+TEST_F(ReportStatementsTest, InvoiceReportsTakeTheirCategoriesFromTheScratchTable)
+{
+    Runner r(s_db->connect());
+    auto expectInvoices = [&](const Filter& filter, const char* expected) {
+        for (const InvoiceReport& report : invoiceReports)
+            EXPECT_EQ(invoicesIn(r, report, filter).toStdString(), expected) << report.name;
+    };
+    // An empty list matches nothing.
+    expectInvoices({.categoria = 1}, "");
+    // Invoices 2 and 8 are of category 3, invoice 1 is of category 1.
+    r.exec(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 1 , 3 )"));
+    expectInvoices({.categoria = 1}, "2;8");
+    expectInvoices({.empresa = 2, .categoria = 1}, "8");
+    expectInvoices({.fornecedor = 200, .categoria = 1}, "2");
+    expectInvoices({.nota = 1001, .categoria = 1}, "");
+    // With the switch off the stored list has no effect.
+    expectInvoices({}, "1;2;8");
+    r.exec(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 1 , 1 )"));
+    expectInvoices({.categoria = 1}, "1;2;8");
+}
+
+// The TOTAL_ columns cover the whole report, which is what the filter left of it.
+TEST_F(ReportStatementsTest, TotalsCoverTheFilteredInvoices)
+{
+    Runner r(s_db->connect());
+    auto totals = [&](const Filter& filter) {
+        return columns(r.rows(statement("Q_NotasData"), filters(filter), true), {"TOTAL_BASE_CALCULO_ICMS", "TOTAL_ISENTAS_ICMS"})
+            .section(QLatin1Char(';'), 0, 0)
+            .toStdString();
+    };
+    // The base of 1000 is invoice 1's, the exempt 300 invoice 8's.
+    EXPECT_EQ(totals({}), "1000|300");
+    EXPECT_EQ(totals({.fornecedor = 123}), "1000|0");
+    EXPECT_EQ(totals({.empresa = 2}), "0|300");
 }
 
 TEST_F(ReportStatementsTest, SuppliersWithoutTaxNumberComeLast)
@@ -294,7 +424,7 @@
               "1| 00000123 - FORNECEDOR CENTO E VINTE E TRÊS\r 00000077 - Sítio Bom Retiro| 00000001 - Compra|30|1.2345|37.04|1102|< Todas >;"
               "2| 00000200 - SEM CGC| 00000003 - Consumo|(null)|(null)|(null)|(null)|< Todas >;"
               "8| 00000300 - PRODUTOR| 00000003 - Consumo|(null)|(null)|(null)|1102|< Todas >");
-    EXPECT_EQ(columns(r.rows(statement("Q_NotasItens"), filters(0, 1001), true), {"P_NOTA"}).toStdString(), "1001");
+    EXPECT_EQ(columns(r.rows(statement("Q_NotasItens"), filters({.nota = 1001}), true), {"P_NOTA"}).toStdString(), "1001");
 }
 
 TEST_F(ReportStatementsTest, ItemQuantitiesSummingToZeroGiveOneRowValuedAtTheSumOfTheirValues)
@@ -302,7 +432,8 @@
     Runner r(s_db->connect());
     // The period has to move to February to reach invoice 9. One row with 0 and 0 is expected, so
     // a zero quantity must neither drop the group nor turn its value into null.
-    const QString rows = r.rows(statement("Q_NotasItens"), filters(0, 1009, 0, 0, QDate(2026, 2, 1), QDate(2026, 2, 28)), true);
+    const Filter february = {.nota = 1009, .inicial = QDate(2026, 2, 1), .final_ = QDate(2026, 2, 28)};
+    const QString rows = r.rows(statement("Q_NotasItens"), filters(february), true);
     EXPECT_EQ(columns(rows, {"SEQUENCIAL_NOTA_ENTRADA", "CODIGO_MATERIAL", "QUANTIDADE", "VALOR_TOTAL_ITEM"}).toStdString(),
               "9|60|0|0");
 }
@@ -358,7 +489,8 @@
         types.insert(QString::fromLatin1(n), db::ParamType::Integer);
     types.insert(QStringLiteral("INICIAL"), db::ParamType::Date);
     types.insert(QStringLiteral("FINAL"), db::ParamType::Date);
-    for (const char* name : {"Q_NotasData", "Q_NotasFornecedor", "Q_NotasNota", "Q_NotasItens"}) {
+    for (const InvoiceReport& report : invoiceReports) {
+        const char* name = report.name;
         const QStringList steps = planSteps(*connection, name, types);
         // contains compares whole steps, so the text must match SQLite's wording exactly. Two
         // forms are accepted since a statement may read NOTA_ENTRADA under its own name or as N.
